The lock tests check locks between two processes less thoroughly than locks between two table objects. Each way of ending a lock is judged only by a second object in the same process. No test tries to write or delete a record that another process holds, or has two processes holding different records at once. Where a Post or Delete is refused, only the return value is checked, so a refusal that still changed the table would pass. Please cover these cases, because users of the shared data directory work from separate processes.

The lock tests deal with two kinds of holder: another TBFTable in the same process, and a child process running the table tool. The first kind is covered well. The second kind is covered for seeing a lock, for a lock that ends by death or by closing, and for a child that is refused. Three gaps remain, and they matter because in real use the competing holder is normally a separate process.

The first gap is in the release cases. LockReleaseTest goes through Post, Close, the cursor moves and AddNew, and the judge at the end is `other`, a second object in the same process. If the engine keeps part of its lock bookkeeping in process memory, that bookkeeping could be cleared while a lock at the operating system level stays behind. The second object would then lock the record happily, and a second program would still be refused. I do not claim that the engine has this fault, only that the present check could not detect it.

The second gap is in the refused writes. In ALockIsSeenByAnotherObjectNotByItsHolder, `other` gets HostResult::Failed from Post and from Delete, and the test then moves on with Skip. Nothing reads the table back. The unusable lock file case has the same weakness: it checks that Post fails and that the reason is right, but not that the record kept its contents.

The third gap is that no cross-process test writes to a record that another process holds, and none has two children. The fixture owns a single QProcess, `m_holder`, and startHolder configures and starts that one object. A test that needs two holders, or a holder in one place and a refused child in another, has no tidy way to express it. That is also why the refusal test builds its own QProcess by hand.

startHolder has a quieter problem too. It is a void function that uses ASSERT_TRUE, and a failing ASSERT returns only from the function it stands in. If the child never prints "LOCKED", the test is marked failed but carries on, and the later complaints about IsLocked hide the true cause.

I therefore take the child out of the fixture and give it a small class of its own, LockingProcess, built from a table path and a record number. Its members takes, isRefused and releases each return a testing::AssertionResult, while dies returns a bool. A test can write ASSERT_TRUE(child.takes()), which ends the test itself on failure and prints what the tool reported. The destructor keeps the existing rule that a child still running is killed, so it cannot hold a lock after the test.

The obvious alternative is to move startHolder up into LockTest and add a second QProcess member. That would make it reachable from the release cases, but every test would carry processes it does not use, and the next test wanting three would need another member. Local objects also make it plain in the test body which child holds which record.

The existing checks have to survive the move unchanged in strength. The wait for "LOCKED" keeps its loop, because the marker may arrive in pieces, and it keeps the 10 second start limit and the 20 second read limit. A normal release still requires exit code 0 and the "RELEASED" text with the record number. A refusal still requires exit code 1 and an error that starts with "cannot lock record" and the number. When one of the last two fails, the message now shows the exit code together with the output.

For the release cases I add a second parameterised test to LockReleaseTest, so every row of the existing table is used without repeating any. The holder locks record 1, and a first child must be refused, which proves that the lock was visible outside the process to begin with. Then the release step runs, and a second child must take record 1 and give it back cleanly. The first child has already exited by the time of the release, so it cannot influence the result.

For refused writes I want one check that fits every place, so LockTest gets expectUntouched. It opens a new object and walks the table twice, comparing Doklad with PP0001, PP0002 and PP0003 and Popis with three empty texts. A new object is essential: the refused one may still hold its buffered value, so asking it would say nothing about the stored record. Walking the entire table also notices a deleted record, or a value that landed in the wrong one.

A concrete case shows the difference. `other` sets Popis to "cizí" on record 1 and calls Post. Suppose the engine wrote the value and then returned HostResult::Failed, which is -1. Today the Post check passes, because -1 is all it compares. With the read-back, the Popis walk gives "cizí" and two empty texts instead of three empty ones, and the test fails. With a correct engine the walk gives three empty texts and it passes.

The cross-process write test has a child on record 2 while this process tries Post and Delete there. Both must fail and the table must be untouched. After the child releases the record, a new object posts "naše" to record 2 and another new object reads it back. That second half matters, since it shows that the refusal came from the lock and not from something else wrong with the write. I do not reuse the refused object for it, because what that object does with its buffered value after a refusal is a separate question I would rather not fix here.

The test with two children puts one on record 1 and one on record 3. This process must see 1 and 3 as held and 2 as free. When the first child is killed, record 3 must still be held and record 1 must be free. With the present fixture the second holder could not even be set up; with two LockingProcess objects it takes a few lines. The values to compare are simply zero and nonzero from IsLocked, as elsewhere in these tests.

The cost is run time: each release case now starts two short-lived children, so eight rows mean sixteen starts. I think that is acceptable, as the long limits are only reached on failure. Nothing outside the tests changes, and LockingProcess uses the tool only through the `lock` command and the texts that the tests already rely on. The CSV import test uses its own QProcess for a different command, so it has no reason to change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,86 @@
 {
 protected:
     void SetUp() override { year().table(u"POKLKNIH"_s).rows("Doklad\nPP0001\nPP0002\nPP0003"); }
+
+    QString tablePath() const { return yearDir() + u"POKLKNIH"_s; }
+    // What a refused write must leave behind: a new object, which has nothing buffered, still
+    // reads the three records of SetUp, all without a Popis.
+    void expectUntouched()
+    {
+        auto fresh = open(u"POKLKNIH"_s);
+        fresh->GoTop();
+        EXPECT_EQ(walk(*fresh, u"Doklad"_s), QStringList({u"PP0001"_s, u"PP0002"_s, u"PP0003"_s}));
+        fresh->GoTop();
+        EXPECT_EQ(walk(*fresh, u"Popis"_s), QStringList({QString(), QString(), QString()}));
+    }
+};
+
+// The table tool as a child process that locks one record and keeps it until it is told to stop
+// or dies.
+class LockingProcess
+{
+public:
+    LockingProcess(const QString &table, int recNo) : m_recNo(QByteArray::number(recNo))
+    {
+        m_process.setProgram(QString::fromUtf8(TARNEK_TABLE_TOOL));
+        m_process.setArguments({u"lock"_s, table, QString::number(recNo)});
+    }
+    // A child that is still running is killed, so it cannot go on holding a lock after the test.
+    ~LockingProcess()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            dies();
+    }
+
+    // Starts the tool; its "LOCKED" output marks the moment the lock is held.
+    testing::AssertionResult takes()
+    {
+        m_process.start();
+        if (!m_process.waitForStarted(10000))
+            return testing::AssertionFailure() << "the table tool did not start";
+        QByteArray output;
+        // The output is collected over several reads because the marker may arrive in pieces; the
+        // loop also stops when no output comes within 20 seconds.
+        while (!output.contains("LOCKED") && m_process.waitForReadyRead(20000))
+            output += m_process.readAllStandardOutput();
+        if (output.contains("LOCKED"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << output.constData() << m_process.readAllStandardError().constData();
+    }
+    // Starts the tool on a record someone else holds: it must end by itself with 1 and the reason.
+    testing::AssertionResult isRefused()
+    {
+        m_process.start();
+        if (!m_process.waitForFinished(20000))
+            return testing::AssertionFailure() << "the table tool did not end";
+        const QByteArray reason = "cannot lock record " + m_recNo;
+        const QByteArray errors = m_process.readAllStandardError();
+        if (m_process.exitCode() == 1 && errors.startsWith(reason))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << m_process.exitCode() << ": " << errors.constData();
+    }
+    // Ends the tool's input: it closes its table, reports the record it released and exits with 0.
+    testing::AssertionResult releases()
+    {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(20000))
+            return testing::AssertionFailure() << "the table tool did not end";
+        const QByteArray report = "RELEASED " + m_recNo;
+        const QByteArray output = m_process.readAllStandardOutput();
+        if (m_process.exitCode() == 0 && output.contains(report))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << m_process.exitCode() << ": " << output.constData();
+    }
+    // Kills the tool, which then closes nothing itself; true once it is gone.
+    bool dies()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QByteArray m_recNo;
+    QProcess m_process;
 };
 
 // Two objects on the same file in one process: the lock belongs to the object that took it, so the
@@ -40,6 +121,7 @@
     other->SetValue(u"Popis"_s, u"cizí"_s);
     EXPECT_EQ(other->Post(), HostResult::Failed) << "no write to a record another holder has";
     EXPECT_EQ(other->Delete(), HostResult::Failed);
+    expectUntouched();
     // Moving to record 2 shows that the lock covers one record, not the whole table.
     other->Skip();
     EXPECT_EQ(other->IsLocked(), 0) << "the next record is free";
@@ -71,6 +153,20 @@
     GetParam().release(*holder);
     EXPECT_EQ(other->IsLocked(), 0);
     EXPECT_EQ(other->Lock(), HostResult::Ok);
+}
+
+// The same releases as another process sees them: it is refused the record before the release step
+// and can take it afterwards.
+TEST_P(LockReleaseTest, AnotherProcessCanThenTakeTheRecord)
+{
+    auto holder = open(u"POKLKNIH"_s);
+    ASSERT_EQ(holder->Lock(), HostResult::Ok);
+    LockingProcess early(tablePath(), 1);
+    ASSERT_TRUE(early.isRefused());
+    GetParam().release(*holder);
+    LockingProcess late(tablePath(), 1);
+    ASSERT_TRUE(late.takes());
+    EXPECT_TRUE(late.releases());
 }
 
 // Posting with or without a change, closing, every kind of cursor move and AddNew all end the
@@ -257,6 +353,7 @@
     // reason.
     table->SetValue(u"Popis"_s, u"x"_s);
     EXPECT_EQ(table->Post(), HostResult::Failed);
+    expectUntouched();
     EXPECT_EQ(table->errorText(), u"záznamy nelze zamknout: soubor zámků %1 není obyčejný soubor"_s.arg(lockFile()));
 }
 
@@ -292,36 +389,12 @@
 // The record lock of another process: a real child holds it.
 class CrossProcessLockTest : public LockTest
 {
-protected:
-    // Starts the table tool as a child process that locks recNo and keeps it; its "LOCKED" output
-    // marks the moment the lock is held.
-    void startHolder(int recNo)
-    {
-        m_holder.setProgram(QString::fromUtf8(TARNEK_TABLE_TOOL));
-        m_holder.setArguments({u"lock"_s, yearDir() + u"POKLKNIH"_s, QString::number(recNo)});
-        m_holder.start();
-        ASSERT_TRUE(m_holder.waitForStarted(10000));
-        QByteArray output;
-        // The output is collected over several reads because the marker may arrive in pieces; the
-        // loop also stops when no output comes within 20 seconds.
-        while (!output.contains("LOCKED") && m_holder.waitForReadyRead(20000))
-            output += m_holder.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("LOCKED")) << output.constData() << m_holder.readAllStandardError().constData();
-    }
-    // A child that is still running is killed, so it cannot go on holding a lock after the test.
-    ~CrossProcessLockTest() override
-    {
-        if (m_holder.state() != QProcess::NotRunning) {
-            m_holder.kill();
-            m_holder.waitForFinished(10000);
-        }
-    }
-    QProcess m_holder;
 };
 
 TEST_F(CrossProcessLockTest, ALockOfAnotherProcessIsSeenAndFreedWhenThatProcessDies)
 {
-    startHolder(2);
+    LockingProcess child(tablePath(), 2);
+    ASSERT_TRUE(child.takes());
     auto table = open(u"POKLKNIH"_s);
     ASSERT_EQ(table->GoTo(2), HostResult::Ok);
     // A nonzero answer here means a lock held by another process.
@@ -330,8 +403,7 @@
     ASSERT_EQ(table->GoTo(1), HostResult::Ok);
     EXPECT_EQ(table->IsLocked(), 0) << "only the one record is held";
 
-    m_holder.kill(); // dies without closing anything
-    ASSERT_TRUE(m_holder.waitForFinished(10000));
+    ASSERT_TRUE(child.dies()); // without closing anything
     ASSERT_EQ(table->GoTo(2), HostResult::Ok);
     // Record 2 is free again only because the child process ended; nothing released the lock
     // explicitly.
@@ -339,17 +411,56 @@
     EXPECT_EQ(table->Lock(), HostResult::Ok);
 }
 
+TEST_F(CrossProcessLockTest, ARecordAnotherProcessHoldsIsNotWritten)
+{
+    LockingProcess child(tablePath(), 2);
+    ASSERT_TRUE(child.takes());
+    auto table = open(u"POKLKNIH"_s);
+    ASSERT_EQ(table->GoTo(2), HostResult::Ok);
+    table->SetValue(u"Popis"_s, u"cizí"_s);
+    EXPECT_EQ(table->Post(), HostResult::Failed);
+    EXPECT_EQ(table->Delete(), HostResult::Failed);
+    expectUntouched();
+
+    // Once the child has let go, a write to the same record succeeds, so it was the lock that
+    // refused the first one.
+    ASSERT_TRUE(child.releases());
+    auto writer = open(u"POKLKNIH"_s);
+    ASSERT_EQ(writer->GoTo(2), HostResult::Ok);
+    writer->SetValue(u"Popis"_s, u"naše"_s);
+    EXPECT_EQ(writer->Post(), HostResult::Ok);
+    auto fresh = open(u"POKLKNIH"_s);
+    ASSERT_EQ(fresh->GoTo(2), HostResult::Ok);
+    EXPECT_EQ(fresh->Value(u"Popis"_s).toString(), u"naše"_s);
+}
+
+TEST_F(CrossProcessLockTest, TwoProcessesHoldARecordEach)
+{
+    LockingProcess first(tablePath(), 1);
+    LockingProcess second(tablePath(), 3);
+    ASSERT_TRUE(first.takes());
+    ASSERT_TRUE(second.takes());
+    auto table = open(u"POKLKNIH"_s);
+    EXPECT_NE(table->IsLocked(), 0);
+    ASSERT_EQ(table->GoTo(2), HostResult::Ok);
+    EXPECT_EQ(table->IsLocked(), 0) << "nobody holds the record between them";
+    ASSERT_EQ(table->GoTo(3), HostResult::Ok);
+    EXPECT_NE(table->IsLocked(), 0);
+    // The end of one process frees its own record only.
+    ASSERT_TRUE(first.dies());
+    EXPECT_NE(table->IsLocked(), 0);
+    ASSERT_EQ(table->GoTo(1), HostResult::Ok);
+    EXPECT_EQ(table->IsLocked(), 0);
+}
+
 TEST_F(CrossProcessLockTest, ALockOfAnotherProcessEndsWhenItClosesTheTable)
 {
-    startHolder(3);
+    LockingProcess child(tablePath(), 3);
+    ASSERT_TRUE(child.takes());
     auto table = open(u"POKLKNIH"_s);
     ASSERT_EQ(table->GoTo(3), HostResult::Ok);
     EXPECT_NE(table->IsLocked(), 0);
-    m_holder.closeWriteChannel(); // the tool closes its table and ends
-    ASSERT_TRUE(m_holder.waitForFinished(20000));
-    EXPECT_EQ(m_holder.exitCode(), 0);
-    // On a normal exit the tool reports the record it released.
-    EXPECT_TRUE(m_holder.readAllStandardOutput().contains("RELEASED 3"));
+    ASSERT_TRUE(child.releases());
     EXPECT_EQ(table->IsLocked(), 0);
 }
 
@@ -358,13 +469,10 @@
     auto table = open(u"POKLKNIH"_s);
     // This process locks record 1 before the child starts.
     ASSERT_EQ(table->Lock(), HostResult::Ok);
-    QProcess child;
     // The child asks for the same record; it must exit with 1 and an error on stderr instead of
     // waiting.
-    child.start(QString::fromUtf8(TARNEK_TABLE_TOOL), {u"lock"_s, yearDir() + u"POKLKNIH"_s, u"1"_s});
-    ASSERT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(child.exitCode(), 1);
-    EXPECT_TRUE(child.readAllStandardError().startsWith("cannot lock record 1"));
+    LockingProcess child(tablePath(), 1);
+    EXPECT_TRUE(child.isRefused());
 }
 
 TEST_F(CrossProcessLockTest, AWalkSeesARecordAnotherProcessPosts)
